The jump on the testers' overlay gives no sign when it cannot happen. If an input is empty, or the typed chapter is not one of the story's, a click on the jump button simply returns, and the tester cannot tell a mistyped chapter from a broken button. The overlay should show this while the tester types: the jump button looks faded until the inputs hold a position to jump to, and a chapter text that names no chapter of the story looks faded too. The button stays tappable, and a jump with valid input works as it does now.

JumpWith reads the two inputs only at the moment of the click. It returns when either text is empty, and returns again when ParseJumpChapter gives no chapter. Neither return touches the screen, so a refused click looks exactly like a click that never arrived. The commandsAllowed refusal above them at least writes a warning, but these two leave no trace at all.

The information needed for a better answer already exists before the click. The texts are in chapterInputTxt and chatIdInputTxt, the story is in the manager, and ParseJumpChapter is a static function that decides whether a text names a chapter. What is missing is a moment at which the three are brought together and something visible that carries the result.

The moment comes from GTextInput, which has an onChanged listener that fires when typed text is inserted. In Init I subscribe to it on both inputs, next to the existing onClick registration and in the same way: RemoveOwner(this) first, then Add with this as owner. A second Init on the same panel therefore leaves one handler per input, as it already does for the button. Deleting a glyph probably fires onChanged as well, but the header states it only for insertion, so that still has to be checked.

For the visible part I change only the alpha. Graying looks like the obvious choice for a button, but GObject::Enabled() treats a grayed object as disabled, and the click path may well depend on that. If some code sets the input text directly, onChanged may not fire, and a button that had been disabled on stale information would then block a valid jump. With a faded button the tap still goes through to JumpWith, which reads the inputs again and decides on its own. A wrong look can mislead for a moment, but it cannot prevent a jump.

The button alone does not say which input is at fault. An empty input speaks for itself, but a chapter that the story does not have looks like any other number, so the chapter input fades as well when its text is non-empty and gives no chapter. I do not judge the line id beyond it being non-empty, because JumpWith does not check it against the script either, and the look must not claim more than the jump verifies.

The look and the jump have to agree, so both go through the same reading. TypedPosition holds the novel, the optional chapter and the line id, and its Complete() is the condition that JumpWith expresses today with its two early returns. ReadTypedPosition fills it. ParseJumpChapter already rejects an empty text, so the separate check for an empty chapter text is no longer needed: the chapter is simply absent.

The awkward point is the story manager. Today each class names its manager only inside OnClickJumpBtn, and calling that performs the jump, so a refresh during typing has no way to ask for it. A new virtual function would be the textbook answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. StoryMgrOf therefore picks the manager from the control's dynamic type: ChatNovelMgr for a ChatReadGmControl, NovelMgr otherwise. Both OnClickJumpBtn bodies use it too, so the pairing is written down once and the look cannot be judged against a different story than the jump. The cost is that a third kind of control would have to be added there.

NovelMgr and ChatNovelMgr are created on first use, and creating one registers its restart handler. I do not want merely showing the overlay to cause that, so RefreshJumpLook asks StoryMgrOf only when the chapter input holds text. With an empty chapter input the answer is known without a story: the button is faded and the input is not. That is the usual state at the end of Init, where I call the refresh once so that the button does not start out looking ready.

UpdateInfo refreshes the look as well. Story records are shared between the catalogue and the managers, so the list of chapters or the latest chapter may change while a tester has text in the input. Judging the text again with every staged line is cheap and keeps a half-typed position honest. JumpWith also refreshes before it returns on an incomplete position, which covers text that was set by code without an event.

Take a story with the chapters "1" and "2", and a tester who types "7" and the line id "c10". At present the click reads both texts, ParseJumpChapter gives nothing for "7", and JumpWith returns with the overlay looking as it did before. With the new lines, the chapter input and the button are both at alpha 0.4 as soon as "7" and "c10" are typed, and a click still returns without a jump. If the chapter text is "2" instead, both objects are at alpha 1, and the click saves chapter 2 with "c10", returns to the store and opens the story again, which is what the present lines do with the same input.

The order of the successful jump matters and stays: save, ReturnToStore, then OpenNovelLoading. Leaving the reader probably clears the manager's current story, and GetCurrentNovel returns a reference, so the novel must be held by value across that call. The present code does this with a local NovelPtr, and TypedPosition does it with its novel member. On this path I do not refresh the look, because the reader is closing and the widgets may already be on their way out. The commandsAllowed check keeps its place before any input is read.

Null widgets need some care, since GetChild returns nullptr for a missing child. RefreshJumpLook returns when either input is missing, because there is then nothing to judge, and it checks jumpBtn separately so that the chapter input still fades on a panel without the button. The handlers on the inputs are not taken off in RemoveEvents, for the same reason that already holds for the button: they go with the panel. The comment there names only the button, so it has to include the inputs. One assumption remains, namely that the package authors both objects as opaque, because the refresh sets their alpha back to exactly 1.

A test should build a panel with the overlay and a story with numbered chapters, and then check four states: after Init with empty inputs, the button is faded and the chapter input is not; with a known chapter but no line id, only the button is faded; with an unknown chapter and a line id, both are faded; with a known chapter and a line id, neither is. It should also set valid texts directly, without the input event, and confirm that a click still jumps. A ChatReadGmControl case, with different stories in the two managers, would pin down that typed chapters are judged against the chat manager's story.

@@ -2,8 +2,9 @@
  * Ties a panel on the reading screen to the current reading position and to a jump. Init finds the
  * widgets, fills both labels from Player and subscribes to ReadNextChatDoneEvent, after which
  * UpdateInfo refreshes the labels when a line has been staged. A click passes through the virtual
- * OnClickJumpBtn into JumpWith, so the two classes differ only in the story manager they hand
- * over.
+ * OnClickJumpBtn into JumpWith with the story manager of the control's kind, which StoryMgrOf
+ * picks. While the inputs hold no position to jump to, the jump button is shown faded, and so is
+ * a chapter text that names no chapter of the story.
  */
 #include "reader/ReadGmControl.h"
 
@@ -23,6 +24,50 @@
 #include "story/ChatNovelMgr.h"
 #include "story/NovelMgr.h"
 
+namespace {
+
+// The look of what cannot be used as it stands. Only the alpha changes: a grayed button would
+// count as disabled, while a tap on a faded one still reaches JumpWith, which reads the inputs
+// afresh.
+constexpr float FADED_ALPHA = 0.4f;
+
+// What the two inputs hold, read against one story.
+struct TypedPosition {
+    NovelPtr novel;
+    std::optional<int> chapter;  // none: the text names no chapter of the story
+    std::string chatId;
+
+    bool Complete() const { return chapter && !chatId.empty(); }
+};
+
+// The manager of the story kind that the control's reader shows.
+NovelMgr& StoryMgrOf(const ReadGmControl& control) {
+    if (dynamic_cast<const ChatReadGmControl*>(&control)) return ChatNovelMgr::Inst();
+    return NovelMgr::Inst();
+}
+
+// Both inputs must be there.
+TypedPosition ReadTypedPosition(const ReadGmControl& control, const NovelMgr& mgr) {
+    TypedPosition typed;
+    typed.novel = mgr.GetCurrentNovel();
+    typed.chapter = ReadGmControl::ParseJumpChapter(control.chapterInputTxt->Text(), typed.novel);
+    typed.chatId = control.chatIdInputTxt->Text();
+    return typed;
+}
+
+// Shows whether a click would jump, and whether the typed chapter is what stands in the way.
+void RefreshJumpLook(const ReadGmControl& control) {
+    if (!control.chapterInputTxt || !control.chatIdInputTxt) return;
+    // Without a chapter text there is nothing to look up, so no manager is made for it.
+    const bool chapterTyped = !control.chapterInputTxt->Text().empty();
+    TypedPosition typed;
+    if (chapterTyped) typed = ReadTypedPosition(control, StoryMgrOf(control));
+    control.chapterInputTxt->SetAlpha(!chapterTyped || typed.chapter ? 1.0f : FADED_ALPHA);
+    if (control.jumpBtn) control.jumpBtn->SetAlpha(typed.Complete() ? 1.0f : FADED_ALPHA);
+}
+
+}  // namespace
+
 ReadGmControl::~ReadGmControl() {
     RemoveEvents();
 }
@@ -32,7 +77,7 @@
 void ReadGmControl::RemoveEvents() {
     if (!registered) return;
     registered = false;
-    // The button dies with the screen's panel; only the bus outlives it.
+    // The button and the inputs die with the screen's panel; only the bus outlives it.
     if (engine::EventBus::HasInst()) engine::EventBus::Inst().Unregister<ReadNextChatDoneEvent>(this);
 }
 
@@ -64,6 +109,12 @@
         jumpBtn->onClick.RemoveOwner(this);
         jumpBtn->onClick.Add([this] { OnClickJumpBtn(); }, this);
     }
+    for (gui::GTextInput* input : {chapterInputTxt, chatIdInputTxt}) {
+        if (!input) continue;
+        input->onChanged.RemoveOwner(this);
+        input->onChanged.Add([this] { RefreshJumpLook(*this); }, this);
+    }
+    RefreshJumpLook(*this);
     engine::EventBus::Inst().Register<ReadNextChatDoneEvent>(
         this, [this](const ReadNextChatDoneEvent& e) { UpdateInfo(e.chat); });
 }
@@ -72,6 +123,8 @@
     if (chapterIndexTxt) chapterIndexTxt->SetText(std::to_string(Player::Inst().GetChapterIndex()));
     // A null chat blanks the id label, while the chapter still comes from Player.
     if (chatIdTxt) chatIdTxt->SetText(chat ? chat->id : std::string());
+    // The story's record is shared and may have gained chapters since the text was typed.
+    RefreshJumpLook(*this);
 }
 
 std::optional<int> ReadGmControl::ParseJumpChapter(const std::string& text, const NovelPtr& novel) {
@@ -102,23 +155,23 @@
         engine::LogWarning("ReadGmControl: the debug tools are locked; no jump");
         return;
     }
-    const std::string chapterText = chapterInputTxt->Text();
-    const std::string chatId = chatIdInputTxt->Text();
-    if (chapterText.empty() || chatId.empty()) return;
-    const NovelPtr novel = mgr.GetCurrentNovel();
-    const std::optional<int> chapter = ParseJumpChapter(chapterText, novel);
-    if (!chapter) return;
+    const TypedPosition typed = ReadTypedPosition(*this, mgr);
+    if (!typed.Complete()) {
+        // Text set by code may not have fired onChanged, so the look is brought up to date here.
+        RefreshJumpLook(*this);
+        return;
+    }
     // A parsed chapter implies a novel, since ParseJumpChapter gives nothing for a null one. The
     // position is saved before the story is opened again, so that the opening can find it.
-    mgr.SaveNovelProgressToDB(novel->id, *chapter, chatId);
+    mgr.SaveNovelProgressToDB(typed.novel->id, *typed.chapter, typed.chatId);
     mgr.ReturnToStore(true);
-    mgr.OpenNovelLoading(novel);
+    mgr.OpenNovelLoading(typed.novel);
 }
 
 void ReadGmControl::OnClickJumpBtn() {
-    JumpWith(NovelMgr::Inst());
+    JumpWith(StoryMgrOf(*this));
 }
 
 void ChatReadGmControl::OnClickJumpBtn() {
-    JumpWith(ChatNovelMgr::Inst());
+    JumpWith(StoryMgrOf(*this));
 }
